When ReadLenientNumber meets odd text, it gives no hint of what it made of it. "&X10", "&H" and "ABC" read as 0 just as a written 0 does, "12E" passes as 12, and a refused number returns a bare false. Someone tracing a wrong value in a converted dump has nothing to go on.

Setting the environment variable TAPEWRIGHT_TRACE_NUMBERS should make the reader explain these cases on stderr, with the text, the reason and the position. Damaged bytes must not garble the terminal. Unset, empty or "0" keeps it silent, and results stay the same either way.

ReadLenientNumber is forgiving on purpose, and its only outputs are a bool and a 32-bit value. Several quite different situations therefore look identical from outside. A text without a digit returns true with the value 0, and so does an ampersand followed by neither H nor O. A number that is too large returns false, with no sign of which rule refused it. The information exists for a moment inside the helpers and is then dropped.

The callers can recover only part of it. The dump reader turns a false result for a field into a "number out of range" failure that quotes the field, which is reasonable for a user. Nothing equivalent can happen for the forgiving cases, because a true result with 0 is also what a genuine 0 gives. The explanation has to come from the place where the decision is made.

The results themselves are right and documented: text with no number reads as 0, and a value outside 32 bits is refused. So I do not want to turn any of these cases into an error, nor to widen the signature with a reason code that every caller would have to handle. An opt-in trace on stderr fits better, since it leaves the contract alone and helps exactly the person who is hunting a wrong value.

I choose an environment variable over a compile-time macro. The person holding a strange dump probably has a finished binary and not a build tree, so a rebuild is a poor first step. The variable is read once, in a function-local static whose initialisation is thread-safe. The price is that changing the variable while the program runs has no effect, and the comment says so. An empty value and "0" both count as off, because people often write "0" to disable something.

The places to explain are the ones where the reader gives up or fills in a default. In ReadPrefixed these are the missing base letter, the prefix with no digit after it, and the value that passes INT32_MAX. In ReadExponent it is the E or D with no digits behind it, where written stays 0 and the exponent is unchanged. In ReadLenientNumber they are the failed ReadMantissa and the failed Rounded. I leave out ordinary rounding and ordinary trailing characters such as a comma, because those are normal in dumps and would bury the interesting lines.

Each message needs the text and the place where reading stood. Cursor already holds both, so two small accessors are enough and no helper needs an extra parameter. Position gives the raw byte offset from 0, counting the ignored spaces too, so it can be compared directly with the quoted text. Rounded has no cursor, but its only caller here does, so I report its failure from ReadLenientNumber and leave Rounded untouched.

Take "&X10". Today kind is 'X', radix is 0, and the function returns true, so the text reads as 0 without a word. With the trace on, the result is still true and 0, and stderr receives: lenient number "&X10": no H or O after "&", read as 0 (at byte 1). Byte 1 is the X, which is precisely the character that needs looking at.

Now take "&HFFFFFFFF". After seven digits v is 268435455, and the eighth makes it 4294967295, which is above INT32_MAX, so the function returns false both now and later. The trace adds that the value is above 2147483647 and points at byte 9, the last F. For "12E" the value stays 12 and the line says that the exponent letter has no digits, at byte 3, which is the end of the text.

The dump may be damaged, so its bytes cannot go to the terminal raw. Quoted keeps printable ASCII and writes everything else, including line feeds, quotes and backslashes, as \xNN. That also keeps every message on a single line. It shows at most 40 bytes and then an ellipsis after the closing quote, because a text could be long. The reported position may lie beyond those 40 bytes, and it is still correct then.

Cost matters in a converter, but the trace calls sit only on the odd paths, so an ordinary number never reaches them. ReadPrefixed does test its first digit once more than before, which is a single DigitValue call. When the trace is off, Trace returns before it builds any string. When it is on, each message goes out in one fprintf call, so that messages from several threads should not mix within a line. One text can yield two messages: "99999999999E" is reported first for its empty exponent and then for not fitting 32 bits, and both are true.

The check for a digitless prefix comes before the loop in ReadPrefixed and asks DigitValue with the same radix that the loop uses. So "&O9" counts as having no octal digits, which matches how the loop treats it: it stops at once and the value is 0. The exponent check sits after the sign has been consumed, so "5E-" is explained just like "5E". In the closing part of ReadLenientNumber the all-zeros case must still succeed without calling Rounded, so I keep that condition in the same order and only move the failure behind it.

A test should first pin down that results do not depend on the trace: the same inputs give the same bool and the same value with the variable set and unset. Because the setting is read once per process, a test of the messages has to set the variable before the first odd number is read, most safely in a process of its own. There it can capture stderr and check "&X10", "&H", "&HFFFFFFFF", "ABC", "12E" and "3E9", along with a text containing a control byte to confirm the escaping. A plain "12," should produce no output at all.

@@ -1,5 +1,7 @@
 #include "lenient_number.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tapewright {
@@ -10,6 +12,9 @@
  public:
   explicit Cursor(std::string_view text) : text_(text) { Skip(); }
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // The whole text and the offset of Peek() in it, ignored characters included.
+  std::string_view Text() const { return text_; }
+  std::size_t Position() const { return pos_; }
   void Next() {
     ++pos_;
     Skip();
@@ -24,6 +29,43 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Whether the environment asks for an explanation of odd numbers on stderr.
+// Looked up once: a change while the program runs has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("TAPEWRIGHT_TRACE_NUMBERS");
+    const std::string_view wanted = setting != nullptr ? setting : "";
+    return !wanted.empty() && wanted != "0";
+  }();
+  return enabled;
+}
+
+// The start of `text` in quotes, with everything but plain printable ASCII
+// as \xNN, so that a damaged dump cannot garble the terminal.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+    out += escaped;
+  }
+  out += text.size() > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Explains what the reader makes of an odd text, and where the cursor stands
+// in it. One call per line, so that lines from several threads stay whole.
+void Trace(const Cursor& cur, const char* what) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "lenient number %s: %s (at byte %zu)\n", Quoted(cur.Text()).c_str(), what,
+               cur.Position());
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -45,12 +87,21 @@
   cur.Next();
   const char kind = cur.Peek();
   const int radix = kind == 'H' || kind == 'h' ? 16 : kind == 'O' || kind == 'o' ? 8 : 0;
-  if (radix == 0) return true;
+  if (radix == 0) {
+    Trace(cur, "no H or O after \"&\", read as 0");
+    return true;
+  }
   cur.Next();
+  if (DigitValue(cur.Peek(), radix) < 0)
+    Trace(cur, radix == 16 ? "no hex digits after \"&H\", read as 0"
+                           : "no octal digits after \"&O\", read as 0");
   std::int64_t v = 0;
   for (int d; (d = DigitValue(cur.Peek(), radix)) >= 0; cur.Next()) {
     v = v * radix + d;
-    if (v > INT32_MAX) return false;
+    if (v > INT32_MAX) {
+      Trace(cur, "value above 2147483647, refused");
+      return false;
+    }
   }
   *value = static_cast<std::int32_t>(v);
   return true;
@@ -97,6 +148,7 @@
     negative = cur.Peek() == '-';
     cur.Next();
   }
+  if (!IsDigit(cur.Peek())) Trace(cur, "no digits after the exponent letter, exponent taken as 0");
   long written = 0;
   for (; IsDigit(cur.Peek()); cur.Next())
     if (written < kExponentCap) written = written * 10 + (cur.Peek() - '0');
@@ -136,9 +188,14 @@
     number.negative = cur.Peek() == '-';
     cur.Next();
   }
-  if (!ReadMantissa(cur, &number)) return true;
+  if (!ReadMantissa(cur, &number)) {
+    Trace(cur, "no digits, read as 0");
+    return true;
+  }
   ReadExponent(cur, &number);
-  return number.digits.empty() || Rounded(number, value);  // all zeros read as 0
+  if (number.digits.empty() || Rounded(number, value)) return true;  // all zeros read as 0
+  Trace(cur, "value does not fit a signed 32-bit integer, refused");
+  return false;
 }
 
 }  // namespace tapewright
